At engine open the recognizer warns when the webhook is enabled with a service URI on which no call can succeed, so that operators learn of it once instead of call by call. That check looks only at the scheme. A URI with an http or https scheme but no host, such as one that goes straight from the scheme to a port or path, passes silently. With a plain http scheme and a token, the log even claims that the token is sent unencrypted. Such a URI should get its own warning saying that it names no host, in place of the token warning. Opening should still proceed, and the existing warnings should stay for other URIs.

ProcessOpen exists to say once, at open, what would otherwise show up in every webhook call. It compares the start of m_ServiceUri with "https://" and "http://" without regard to case and draws two conclusions. If neither scheme matches, it warns that every webhook call fails. If the scheme is plain http and m_AuthToken is set, it warns that the token is sent unencrypted. Nothing looks at what follows the scheme, so an address that stops there, or continues directly with a port or a path, counts as usable.

Two values show the effect. With "https:///hook" and the webhook enabled, https is true, so both conditions are false and nothing is logged. With "http://:8080/hook" and a token, the scheme test passes, the second condition holds, and the operator reads that the token goes out unencrypted. That is misleading, because there is no host to send it to. WebhookSender has a completion cause for a request that could not be started, and a URI without a host probably ends there or as a connection error on each call. Either way no call can succeed, which is exactly what this check is meant to announce.

The fix is to sort the URI into one of four kinds before deciding what to log: https with a host, http with a host, a web scheme without a host, and anything else. I put that into a small function in the anonymous namespace, GetWebhookUriKind, and let ProcessOpen switch on its result. Adding a third condition to the present if/else chain would also work, but the order would then matter: the host test would have to come before the token test, and the parsing would sit in the middle of the logging. With a switch each URI has one kind and so gets at most one warning.

To find the host, I take the text after the scheme up to the first "/", "?" or "#", skip everything up to the last "@" in it, and look at what remains. If nothing remains, or if it begins with ":", there is no host. Cutting at the path first matters, because an "@" later in a path or query must not be mistaken for the end of user information. A bracketed IPv6 address begins with "[", so its inner colons do not trigger the test. A bare "https://" is safe as well: the search starts at the end of the string and finds nothing, and substr at a position equal to the size returns an empty string.

Under the new lines "https:///hook" leaves an empty authority and gets the warning that it names no host. "http://:8080/hook" leaves ":8080", whose first character is a colon, so it gets the same warning and the token message is not logged. "http://user@/hook" leaves "user@", where the host would start at index 5, which is also the length, so it is reported too. I do not judge whether a host that is present is well formed or can be resolved; that is left to the connection.

I considered making ProcessOpen return false for such a URI, but a bad scheme does not stop the open today, and recognition does not depend on the webhook, so a warning is the consistent answer. The call to the base ProcessOpen stays last and unconditional. The two existing texts and their conditions also stay as they are for a URI with another scheme, an empty URI included, and for plain http with a host and a token. UriForLog is now called only when the webhook is enabled, since its result is used only then.

A test should open an engine with the webhook enabled and capture the log. It should pin the new warning for "https://", "https:///hook", "http://:8080/hook" with a token and "http://user@/hook", and check that the token warning is absent in these cases. It should also cover a bracketed IPv6 address, a host with "@" in its path, an upper-case scheme, and a disabled webhook with a bad URI, which stays silent.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstddef>
+#include <string>
+
 namespace VESK {
 
 namespace {
@@ -16,6 +19,25 @@
 // that back when it is unloaded with the plugin: it stays loaded for the life of the process, so a
 // server that loads the plugin again neither leaks nor initialises it twice.
 void KeepOpenMpLoaded() { dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE); }
+
+enum WebhookUriKind {
+  WebhookUriOtherScheme,  // neither http nor https
+  WebhookUriNoHost,       // http or https, but nothing to connect to
+  WebhookUriHttp,
+  WebhookUriHttps
+};
+
+WebhookUriKind GetWebhookUriKind(const std::string& uri) {
+  const bool https = strncasecmp(uri.c_str(), "https://", 8) == 0;
+  if (!https && strncasecmp(uri.c_str(), "http://", 7) != 0) return WebhookUriOtherScheme;
+  // The host lies between any user information and the port, path, query or fragment.
+  const size_t begin = https ? 8 : 7;
+  const std::string authority = uri.substr(begin, uri.find_first_of("/?#", begin) - begin);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  if (host == authority.size() || authority[host] == ':') return WebhookUriNoHost;
+  return https ? WebhookUriHttps : WebhookUriHttp;
+}
 
 }  // namespace
 
@@ -50,14 +72,25 @@
 bool Engine::ProcessOpen() {
   // Said once at open rather than found out call by call.
   const WebhookSettings& webhook = m_WebhookSettings;
-  const char* uri = webhook.m_ServiceUri.c_str();
-  const std::string shown = UriForLog(webhook.m_ServiceUri);
-  const bool https = strncasecmp(uri, "https://", 8) == 0;
-  if (webhook.m_Enable && !https && strncasecmp(uri, "http://", 7) != 0)
-    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING,
-            "Webhook Service URI [%s] Not http:// or https://: every webhook call fails", shown.c_str());
-  else if (webhook.m_Enable && !https && !webhook.m_AuthToken.empty())
-    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Webhook Token Sent Unencrypted to %s", shown.c_str());
+  if (webhook.m_Enable) {
+    const std::string shown = UriForLog(webhook.m_ServiceUri);
+    switch (GetWebhookUriKind(webhook.m_ServiceUri)) {
+      case WebhookUriOtherScheme:
+        apt_log(OXA_LOG_MARK, APT_PRIO_WARNING,
+                "Webhook Service URI [%s] Not http:// or https://: every webhook call fails", shown.c_str());
+        break;
+      case WebhookUriNoHost:
+        apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Webhook Service URI [%s] Names No Host: every webhook call fails",
+                shown.c_str());
+        break;
+      case WebhookUriHttp:
+        if (!webhook.m_AuthToken.empty())
+          apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Webhook Token Sent Unencrypted to %s", shown.c_str());
+        break;
+      case WebhookUriHttps:
+        break;
+    }
+  }
   return AzureEngine<RecogEngine>::ProcessOpen();
 }
 
